resolve_options is meant to return an empty string only for usable options, yet three kinds of bad value pass it. A unix_time before 1601, or too large for the FILETIME tick count, becomes a meaningless or undefined time. The same index listed twice in unmarked_data_objects is accepted. An index in missing_resolutions that names no resolution of the file is silently ignored, so a test file comes out complete when a gap was asked for. Each should be refused with a message that names the offending index or the allowed times. Options that are usable today must give the same results.

The options are checked in resolve_options, which returns a message for the first value it cannot accept. Three values get past it today: a creation time that a FILETIME cannot express, a repeated index in unmarked_data_objects, and an index in missing_resolutions that no resolution carries. All three are mistakes in the request, and they belong with the other refusals. A tool that writes sample files for tests is only useful if the file really has the property that was asked for.

I start with the time. filetime_of adds kFiletimeEpochOffset to the Unix time, multiplies by kFiletimeTicksPerSecond and casts the signed result to uint64_t. It has no check of its own. For a unix_time of -11644473601 the sum is -1, the product is -10000000, and the cast gives 18446744073699551616 ticks. That number is a date in the far future, although the request was for one second before 1601.

The other end is worse, because the arithmetic is signed. The largest sum that can be multiplied by 10000000 within an int64_t is 922337203685, so the largest safe unix_time is 910692730085. One second more makes the multiplication overflow, which is undefined behaviour in C++. A value near the top of the int64_t range already overflows in the addition. Checking the result afterwards is therefore no use, and the limit has to be applied to the input.

I derive both limits from the two constants that the conversion already uses, so they cannot drift away from it. The lower one is the negated epoch offset, which gives 0 ticks and is still accepted. The upper one is INT64_MAX divided by the ticks per second, minus the offset. Doing the conversion in unsigned arithmetic would reach later dates, but it would still need a limit, and the present range already runs to the year 30828.

Clamping the time inside filetime_of is another possibility, and I reject it. The function returns a plain tick count and has no way to report an error, so a clamp would quietly write a different time from the one requested. A refusal in resolve_options reaches the caller as text, as every other bad number there does. The default time of 946684800 and the Unix time 0 are both well inside the limits, so they convert exactly as before.

Next come the unmarked data objects. The present loop checks each index alone: it must be at least 1 and must differ from data_object, and the message says that the object needs an index of its own. A list such as 2, 2 with data_object 1 passes, although the two entries share an index. build_document probably makes one stream for each listed index and names it after that index, which would give two streams with one name in the same storage.

To find a repeat I sort a copy of the list and look for two equal neighbours with std::adjacent_find. The copy matters, because the order of the list probably decides the order of the streams, and sorting the option itself could change the bytes of a valid file. Dropping the repeats silently would also produce a file, but it would hide a typing mistake. With the list 2, 2 the new answer is "unmarked data object 2 is listed more than once".

The third gap is in missing_resolutions. build_document looks up the current index rr in that list and skips the storage when it finds it. An entry that never equals any rr has no effect at all. Take a 300 × 201 picture with resolutions left at 0. Its sizes are 300 × 201, 150 × 100, 75 × 50 and 37 × 25, so the indices run from 0 to 3. Asking for resolution 4 to be missing gives a complete file today, and no error.

To refuse that, resolve_options must know how many resolutions the file will have, and it runs before the pyramid exists. The count is o.resolutions when that is positive. Otherwise it follows from halving until both sides fit into kTileSize. At present that second rule exists only as the break condition in make_pyramid, while resolve_options has a similar loop of its own that counts down to 1 × 1 for the upper limit.

The two loops differ only in the side at which they stop, so I use one function with that side as a parameter, resolutions_down_to. A second small function, written_resolutions, chooses between the explicit count and the automatic one. For 5 × 3 and a side of 1 the first still gives 3, so the "at most" check and its message do not change. For 300 × 201 and a side of 64 it gives 4, which matches the sizes above.

I also let make_pyramid take its count from written_resolutions. Otherwise the check and the pyramid would each carry their own version of the rule, and a later change to one could make the check refuse a resolution that exists. The alternative is to check missing_resolutions in build_document after the pyramid is built. However, resolve_options is also called on its own by tests and by the fuzz seed maker, and its empty answer should already mean that the list is sound.

The visible behaviour of make_pyramid stays as it is. It still starts with the full picture, halves the last level, and reverses the list at the end. The refusal when a 1 × 1 level would have to be halved again also stays, because the function is declared in the header and can be called with options that nobody has checked. Only the stopping condition is written differently: the loop runs while there are fewer levels than the count.

I keep some cases permitted on purpose. A resolution listed twice in missing_resolutions is harmless, since the lookup only asks whether the index is present. Leaving out every resolution also remains possible, because a file without any tile data may be a useful input for a reader test. The check on missing_resolutions comes last, after the resolution count itself has been accepted, so a bad count is reported as such and the new message quotes a range that is real.

Tests should pin down both sides of each limit. For the time, -11644473600 and 910692730085 are accepted, and the values one second beyond them are refused. For the data objects, 2, 3 is accepted and 2, 2 or 2, 3, 2 is refused. For 300 × 201, missing resolution 3 is accepted, while 4 and -1 are refused. With resolutions set to 2, index 1 passes and index 2 does not. A comparison of the number of levels with the accepted indices would guard the shared count.

@@ -29,7 +29,13 @@
 constexpr int64_t kFiletimeEpochOffset = 11644473600;
 constexpr int64_t kFiletimeTicksPerSecond = 10000000;
 
-// Unix time 0 gives 11644473600 × 10^7 = 116444736000000000 ticks.
+// The Unix times that filetime_of can convert: from 1601-01-01, which gives 0 ticks, to the last
+// second whose tick count fits the signed 64-bit arithmetic, in the year 30828.
+constexpr int64_t kMinUnixTime = -kFiletimeEpochOffset;
+constexpr int64_t kMaxUnixTime = INT64_MAX / kFiletimeTicksPerSecond - kFiletimeEpochOffset;
+
+// Unix time 0 gives 11644473600 × 10^7 = 116444736000000000 ticks. The time must lie within the
+// two limits above; resolve_options refuses any other.
 uint64_t filetime_of(int64_t unix_time)
 {
     return uint64_t((unix_time + kFiletimeEpochOffset) * kFiletimeTicksPerSecond);
@@ -178,6 +184,25 @@
     // means the opacity comes earlier.
     return o.colour == ColourSpace::rgb && o.opacity && !o.channel_order.empty() &&
            o.channel_order.back() != 'A';
+}
+
+// The number of resolutions from width × height down to the first one with both sides at most
+// `side` (at least 1), counting both ends. The sides are halved as halve() does it. For example,
+// 5 × 3 with side 1 goes to 2 × 1 and then 1 × 1, which is 3 resolutions.
+int resolutions_down_to(int width, int height, int side)
+{
+    int count = 1;
+    for (int w = width, h = height; w > side || h > side; w = std::max(1, w / 2), h = std::max(1, h / 2))
+        ++count;
+    return count;
+}
+
+// The number of resolutions the pyramid of a picture gets: the count asked for, or with a count
+// of 0 as many as it takes until the picture fits one tile. For example, 300 × 201 goes down to
+// 37 × 25, which is 4 resolutions.
+int written_resolutions(const WriteOptions &o, int width, int height)
+{
+    return o.resolutions > 0 ? o.resolutions : resolutions_down_to(width, height, int(kTileSize));
 }
 
 int table_set_count(const WriteOptions &o)
@@ -437,11 +462,18 @@
     for (int unmarked : o.unmarked_data_objects)
         if (unmarked < 1 || unmarked == o.data_object)
             return "an unmarked data object needs an index of its own, from 1";
-    // This counts the halvings down to 1 × 1. For example, 5 × 3 goes to 2 × 1 and then 1 × 1,
-    // which is 3 resolutions.
-    int possible = 1;
-    for (int w = image.width, h = image.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
-        ++possible;
+    // A repeated index would name two streams alike. The search sorts a copy, so the option keeps
+    // its order.
+    std::vector<int> unmarked_sorted = o.unmarked_data_objects;
+    std::sort(unmarked_sorted.begin(), unmarked_sorted.end());
+    const auto repeated = std::adjacent_find(unmarked_sorted.begin(), unmarked_sorted.end());
+    if (repeated != unmarked_sorted.end())
+        return "unmarked data object " + std::to_string(*repeated) + " is listed more than once";
+    // Outside these limits the FILETIME conversion would wrap around or overflow.
+    if (o.unix_time < kMinUnixTime || o.unix_time > kMaxUnixTime)
+        return "the Unix time must be " + std::to_string(kMinUnixTime) + " to " +
+               std::to_string(kMaxUnixTime);
+    const int possible = resolutions_down_to(image.width, image.height, 1);
     if (o.resolutions > possible)
         return "at most " + std::to_string(possible) + " resolutions fit this picture";
     const int t = int(kTileSize);
@@ -456,22 +488,27 @@
         if (k < 0 || k >= full_tiles)
             return "tile " + std::to_string(k) + " does not exist (the full resolution has " +
                    std::to_string(full_tiles) + " tiles)";
+    // An index that no resolution has would be ignored, and the file would come out complete.
+    const int written = written_resolutions(o, image.width, image.height);
+    for (int r : o.missing_resolutions)
+        if (r < 0 || r >= written)
+            return "resolution " + std::to_string(r) + " cannot be left out (the file's resolutions are 0 to " +
+                   std::to_string(written - 1) + ")";
     return {};
 }
 
-// A resolution count of 0 halves until the picture fits one tile. The list is reversed at the end,
-// so index 0 is the smallest resolution and the full size is last.
+// The number of levels comes from written_resolutions, the same count resolve_options checks the
+// missing resolutions against. The list is reversed at the end, so index 0 is the smallest
+// resolution and the full size is last.
 std::string make_pyramid(const WriteOptions &o, const Image &full, std::vector<Image> &levels)
 {
+    const int count = written_resolutions(o, full.width, full.height);
     levels.clear();
     levels.push_back(full);
-    for (;;) {
+    while (int(levels.size()) < count) {
         // last is bound again on each pass, because push_back can reallocate. halve(last) is
         // evaluated before the push.
         const Image &last = levels.back();
-        if (o.resolutions > 0 ? int(levels.size()) >= o.resolutions
-                              : (last.width <= int(kTileSize) && last.height <= int(kTileSize)))
-            break;
         if (last.width == 1 && last.height == 1)
             return "too many resolutions for this picture";
         levels.push_back(halve(last));
@@ -550,7 +587,8 @@
         err = build_resolution(o, layout, params, level, rr == int(levels.size()) - 1, streams);
         if (!err.empty())
             return err;
-        // A missing resolution keeps its Image Contents properties but gets no storage.
+        // A missing resolution keeps its Image Contents properties but gets no storage. Every
+        // index in the list matches some rr, as resolve_options has refused the others.
         if (std::find(o.missing_resolutions.begin(), o.missing_resolutions.end(), rr) !=
             o.missing_resolutions.end())
             continue;
